When some of the archive extraction tests fail, the report does not say enough to find the cause. An unexpected extraction error ends the test without naming the case or round, and the cases after it do not run. A wrong exception type among the refused entries does the same. A mismatch in the large binary file prints both contents in full. For pipes and devices, the message check does not say which kind failed, and a leftover node counts against later kinds. Failures there should identify their case and state the cause briefly, with no existing check loosened.

The weakness is in how these tests fail, not in what they verify. Several of them loop over cases or rounds and call ExtractZip directly in the loop body. If ExtractZip throws an EAppError where success is expected, the exception leaves the test body. GoogleTest then reports the exception text for the whole test, without c.Name or the round, and the remaining iterations never run. The reader has to work out which iteration was active.

The test of archives without a single top folder shows this clearly. Its TreeOf expectation already streams c.Name, but that line is never reached when the ExtractZip call before it throws. Suppose the case named "two folders" throws. Under the present lines the report carries the message of the exception and nothing about "two folders", and "a flat archive" is not tried. Under the new lines the report shows that message next to the expected "(no error)", followed by "two folders", and the loop goes on to "a flat archive".

ErrorOf is the right tool for this, because it returns the message of the EAppError that a call throws, or "(no error)" when there is none. Comparing its result with "(no error)" therefore keeps the requirement that extraction succeeds and also puts the actual message in the report. EXPECT_NO_THROW would keep the loop running too, but whether it prints the text of the exception depends on the GoogleTest version. SCOPED_TRACE alone is not enough, because the trace object is destroyed during unwinding, before the framework reports the exception.

In the test that extracts twice into the same folder I use both. SCOPED_TRACE labels all the content checks with "round 1" or "round 2", which matters because the second round overwrites existing files and so exercises something different from the first. The extraction itself goes through ErrorOf inside an ASSERT_EQ, so the failure is reported while the trace is still alive. An assertion that stops the test is appropriate here, since reading files after a failed extraction only adds noise, and a second round over a half-written folder says little.

The same test compares bin/big.dat with big.Content through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, and for long generated binary content that buries the one useful fact, namely where the bytes diverge. I add SameBytes, which returns an AssertionResult holding the two sizes and the first differing offset. For an actual value of "abcX" and an expected value of "abcdef", EXPECT_EQ prints both strings, while SameBytes says "got 4 bytes, expected 6, first difference at offset 3".

SameBytes has to stay exactly as strict as EXPECT_EQ, so it succeeds only when actual == expected. The offset loop runs only after that comparison has failed, and it checks both lengths before indexing. When one string is a prefix of the other, the loop stops at the length of the shorter one, so a truncated file shows an offset equal to its own size. Two empty strings are equal and succeed immediately. The short text contents stay with EXPECT_EQ, because seeing those values directly is more helpful than an offset.

The loop over refused entries has a related gap. It catches EAppError and checks the phrase in the message, but an exception of any other type escapes, again without the case name. I add a second handler for std::exception that calls ADD_FAILURE with c.Name and e.what(). It has to come after the EAppError handler, because EAppError derives from std::runtime_error and the more general handler would otherwise take it first. A wrong type is still a failure; it just no longer hides the following cases or the checks that come after the try block.

The test for pipes and devices has two problems. Its message expectation streams nothing, and the three kinds share the entry name "node", so a wrong message looks the same for each of them. The check for a leftover node does stream the kind, but as a bare integer that has to be looked up in the enum. A small table of names and kinds, in the same TCase style as the other tests, lets both expectations say "pipe", "character device" or "block device".

That test also reuses one dest for every kind without clearing it. If the Fifo round wrongly created dest/node, the existence check in the later rounds would probably fail as well, even if device nodes were handled correctly. Calling fs::remove_all on dest at the start of each round keeps the blame on the right kind. On the first round the folder does not exist yet, and remove_all accepts that without an error.

What the tests demand of ExtractZip stays the same: the same archives, the same expected contents and the same Italian message. ErrorOf is documented for EAppError only, so an exception of another type probably still ends the two tests that expect success. I accept that, because EAppError is the failure that ExtractZip promises for a bad archive or a failed write. No extra test is needed for SameBytes: the comparison of big.dat exercises its success path in both rounds, and its failure path is a few lines that can be checked by reading.

@@ -62,6 +62,19 @@
   return bytes;
 }
 
+// Equality of long binary contents. EXPECT_EQ would print both of them in full, so a mismatch is
+// reported as the two sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << offset;
+}
+
 bool IsExecutable(const fs::path& path) {
   struct stat st {};
   // Only the owner's execute bit is checked, and stat follows links, so a link to an executable
@@ -102,10 +115,13 @@
   // Neither "a" nor "a/b" exists yet, so ExtractZip must create the whole chain of parents.
   const std::string dest = FDir / "a/b/dest";
   for (int round = 0; round < 2; ++round) {
-    ExtractZip(FArchive, dest);
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // An exception leaving the loop would lose the trace, so the error is compared as text. Without
+    // a complete extraction the checks below mean nothing, hence ASSERT.
+    ASSERT_EQ(ErrorOf([&] { ExtractZip(FArchive, dest); }), "(no error)");
     EXPECT_EQ(ReadFile(dest + "/top.txt"), "top");
     EXPECT_EQ(ReadFile(dest + "/bin/stored.txt"), "kept as it is");
-    EXPECT_EQ(ReadFile(dest + "/bin/big.dat"), big.Content);
+    EXPECT_TRUE(SameBytes(ReadFile(dest + "/bin/big.dat"), big.Content));
     EXPECT_EQ(ReadFile(dest + "/empty.txt"), "");
     EXPECT_TRUE(fs::is_directory(dest + "/only-a-folder"));
     // The second round overwrites what the first wrote.
@@ -164,7 +180,10 @@
     TTempDir dir;
     const std::string archive = dir / ArchiveName(GetParam());
     WriteArchive(archive, GetParam(), c.Items);
-    ExtractZip(archive, dir / "dest", TExtractOptions{true});
+    // Compared as text, an error is reported with the case's name and the later cases still run.
+    EXPECT_EQ(ErrorOf([&] { ExtractZip(archive, dir / "dest", TExtractOptions{true}); }),
+              "(no error)")
+        << c.Name;
     EXPECT_EQ(TreeOf(dir / "dest"), c.Tree) << c.Name;
   }
 }
@@ -229,6 +248,9 @@
       EXPECT_NE(std::string(e.what()).find("fuori dalla cartella di destinazione"),
                 std::string::npos)
           << c.Name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but of this case alone: the later ones still run.
+      ADD_FAILURE() << c.Name << ": not an EAppError: " << e.what();
     }
     EXPECT_EQ(TreeOf(outside), (std::set<std::string>{"victim.txt"})) << c.Name;
     EXPECT_EQ(ReadFile(outside + "/victim.txt"), "untouched") << c.Name;
@@ -320,19 +342,31 @@
   // Zip cannot hold them; tar can.
   TTempDir dir;
   const std::string archive = dir / "special.tar.gz";
+  const std::string dest = dir / "dest";
+  struct TCase {
+    const char* Name;
+    TKind Kind;
+  };
+  const TCase cases[] = {
+      {"pipe", TKind::Fifo},
+      {"character device", TKind::CharDevice},
+      {"block device", TKind::BlockDevice},
+  };
   // Each kind rewrites the same archive path, so every round extracts a single special entry after
   // ok.txt.
-  for (const auto kind : {TKind::Fifo, TKind::CharDevice, TKind::BlockDevice}) {
+  for (const auto& c : cases) {
+    // A node wrongly made for one kind must not count against the next.
+    fs::remove_all(dest);
     WriteArchive(archive, TArchiveFormat::TarGz,
-                 {TArchiveItem::File("ok.txt", "ok"), TArchiveItem::Special(kind, "node")});
-    const std::string dest = dir / "dest";
+                 {TArchiveItem::File("ok.txt", "ok"), TArchiveItem::Special(c.Kind, "node")});
     EXPECT_EQ(ErrorOf([&] { ExtractZip(archive, dest); }),
               "L'archivio contiene una voce di tipo non ammesso (né file, né cartella, né "
-              "collegamento): \"node\". Estrazione interrotta.");
+              "collegamento): \"node\". Estrazione interrotta.")
+        << c.Name;
     std::error_code error;
     // symlink_status does not follow links and the error_code form does not throw, so this also
     // rules out a dangling link named "node".
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/node", error))) << static_cast<int>(kind);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/node", error))) << c.Name;
   }
 }
 
